The row about lines over a socket only sends ready-made strings and reads them back whole. Formatting and parsing values is a main reason to put a standard stream over a socket, and the comparison says nothing about its cost.

Please also measure integers sent as decimal text, one to a line, in bursts of 16 KiB each way like the existing measures, with short and with long numbers. Every contender that the row has today should take part, including the code by hand. A number that arrives changed must fail the measure. The existing measures and their names stay as they are.

The row enters its measures in `All`, whose loop runs over line sizes of 64, 256 and 1024 bytes under names that begin with "16 KiB each way, lines of". What goes through an end is always a `std::string`: `StandardCode::Put` writes it with `<<` and a '\n', and `Get` takes it back with `std::getline`. This shows how a stream moves finished blocks of characters, but not what the stream costs once it has to turn values into text and back.

That gap matters because the two uses load a stream buffer differently. A string goes in as one block, and `getline` can look for the '\n' in the whole get area. Extracting an integer with `>>` probably takes the characters one by one, skips white space first and has to look at the character behind the last digit. Lines of a few bytes also mean far more calls for each burst than lines of 64 bytes or more. A buffer that does well in the present measures could therefore do less well here.

I add the numbers as overloads of `Put` and `Get` for `long long` instead of converting to a string in the benchmark and calling the existing functions. `std::to_string` before `Put` would add the same conversion to every contender and leave the formatted operators of the streams out of the measurement, although they are what I want to see. With overloads, `StandardCode` uses `<<` and `>>` as a program would. One pair there should serve every contender that is built on that template.

One detail of `>>` needs care. It stops at the '\n' and leaves it unread, while `getline` drops it. A following `>>` would skip it as white space, so a loop over numbers would still work, but the end would be left in the middle of a line after each burst. I let `Get` read one more character and require that it is '\n'. This cannot wait for data that nobody has sent, because `Put` always writes the '\n' directly behind the digits. It also rejects a line with something else behind the number.

The code by hand needs its own version, and it should stay the limit, so it uses `std::to_chars` and `std::from_chars`. They need no locale and no allocation. The text buffer has 24 bytes: a `long long` takes at most 20 characters with its sign, so there is room for the '\n' too. Digits and '\n' then go out through the private `Put` in one call, which keeps its rule of sending a full buffer first and aborting if that fails.

For reading by hand I fetch the line with the existing `Get` for strings and parse it afterwards. Parsing directly in the input array would save a short copy, but it would need a second treatment of a line that is split between two `recv` calls. With at most 15 digits the local string probably stays inside the string object, so the copy should be cheap. The result is true only if `from_chars` reports no error and has used up the whole line. Both conditions are needed, because an empty line ends at its own stop and still holds no number.

The values count up from a first number, so that neighbouring lines differ and a lost, repeated or shifted line shows at once. I compare every number as it arrives. The comparison of two integers costs next to nothing beside the parsing, and it is the same for all contenders. The sending side writes the whole burst and flushes once before the other end starts to read, which keeps the work comparable with the measures for lines.

The amount should stay at 16 KiB each way, so I choose first numbers whose lines divide it evenly. 1234567 has 7 digits and makes a line of 8 bytes, which gives 2048 numbers, the last being 1236614. 123456789012345 has 15 digits and makes a line of 16 bytes, which gives 1024 numbers, the last being 123456789013368. Neither sequence gains a digit on the way, so the bytes on the wire are exactly 16 KiB in both cases. Today neither value can enter the row as a number, since `Put` and `Get` take strings there.

The new measures are entered in `All` behind the existing loop, so each type that `All` is instantiated with gets them without a separate registration. Their names begin like the others but say "numbers of 7 digits" and "numbers of 15 digits", so they cannot be confused with the line sizes. The loop for lines keeps its names, its checks and its order. Overload resolution stays clear as well, because a `std::string` does not convert to `long long`, nor the other way round.

The benchmark checks itself here: if a number does not arrive as it was sent, the state ends with "a number is lost or changed" instead of a time. What a run should confirm is that every contender shows a result for both widths. The 15-digit case also guards the width of the type, since such a value does not fit into 32 bits. Negative numbers are not part of the measure, although both pairs of functions handle them.

@@ -2,10 +2,12 @@
 #include <sockstream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <Poco/Net/SocketStream.h>
@@ -47,6 +49,11 @@
     bool Flush() { return static_cast<bool>(stream.flush()); }
     // getline drops the '\n'. It yields false at end of stream or on error.
     bool Get(std::string& line) { return static_cast<bool>(std::getline(stream, line)); }
+
+    void Put(long long number) { stream << number << '\n'; }
+    // >> stops at the '\n' and leaves it there, so it is read here: like getline, this uses up the
+    // whole line. Anything else behind the number yields false.
+    bool Get(long long& number) { return stream >> number && stream.get() == '\n'; }
 
 private:
     Stream stream;
@@ -200,6 +207,23 @@
         }
     }
 
+    // A long long has at most 20 characters with its sign, so the '\n' always finds room.
+    void Put(long long number) {
+        char text[24];
+        char* stop = std::to_chars(text, text + sizeof text - 1, number).ptr;
+        *stop++ = '\n';
+        Put(text, static_cast<std::size_t>(stop - text));
+    }
+    // The number has to be the whole line.
+    bool Get(long long& number) {
+        std::string line;
+        if (!Get(line))
+            return false;
+        const char* stop = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), stop, number);
+        return parsed.ec == std::errc() && parsed.ptr == stop;
+    }
+
 private:
     // When the buffer is full it is sent first. A failed send aborts, because Put has no way to
     // report it. Example: with 4000 bytes used, 200 bytes go in as 96, then a flush, then 104.
@@ -240,6 +264,22 @@
     // Inside the loop only the sizes are checked.
     for (std::size_t i = 0; i < count; ++i)
         if (!to.Get(received) || received.size() != line.size())
+            return false;
+    return true;
+}
+
+/// Whether a burst of numbers comes through unchanged, as text with one number to a line. They
+/// count up from `first`, so that a lost or repeated line shows.
+template <typename End>
+bool TransferNumbers(End& from, End& to, long long first, std::size_t count) {
+    const long long behind = first + static_cast<long long>(count);
+    for (long long number = first; number != behind; ++number)
+        from.Put(number);
+    if (!from.Flush())
+        return false;
+    long long received = 0;
+    for (long long number = first; number != behind; ++number)
+        if (!to.Get(received) || received != number)
             return false;
     return true;
 }
@@ -266,6 +306,20 @@
                              if (received != line)
                                  state.SkipWithError("another line");
                          });
+    for (const long long first : {1234567LL, 123456789012345LL}) {
+        const std::size_t digits = std::to_string(first).size();
+        contest::Contend({"16 KiB each way, numbers of " + std::to_string(digits) + " digits"},
+                         contender, [=](benchmark::State& state) {
+                             Ends ends;
+                             // With the '\n' a line has 8 or 16 bytes, which gives 2048 or 1024
+                             // numbers. Counting that far adds no digit to either first number.
+                             const std::size_t count = (16 << 10) / (digits + 1);
+                             for (auto _ : state)
+                                 if (!TransferNumbers(ends.client, ends.server, first, count) ||
+                                     !TransferNumbers(ends.server, ends.client, first, count))
+                                     return state.SkipWithError("a number is lost or changed");
+                         });
+    }
 }
 
 } // namespace
